`Numbers::ClampIndex` picks the entry of a designer list for a level or tier, yet none of the number tests check it. An off-by-one at the end of the list, or a wrongly handled negative index, would go unnoticed. Please cover indices inside the list and past both ends, a one-entry list, and counts too large for an int.

`Numbers::ClampIndex` takes an int index and a `size_t` count, and it is documented as Clamp(i, 0, count - 1) for designer-list lookups by level or tier. The tests say that their rows sit where a simpler formula would differ, and they name the ends of the int range, exact halves, the seventh significant digit, infinities and NaN. The ends of a list are not among them, and `ClampIndex` is not exercised at all. A wrong result there would either read past a list or silently pick the wrong tier, so it deserves rows of its own.

The function returns 0 when the index is zero or negative, returns count - 1 when the index converted to `size_t` reaches the count, and otherwise returns the index itself. Two mistakes are easy to make in a rewrite. The first is comparing with > instead of >=: for index 5 and count 5 the function gives 4 today, while the wrong comparison would give 5, one past the end. The second is converting to `size_t` before looking at the sign: `INT_MIN` would become a huge value and clamp to 4 instead of 0. At present neither slip would fail a test here; with the new rows, the expected 4 and 0 catch them.

I split the cases into two tables that share one small struct. The first holds ordinary lists: indices inside a list of five, its last entry, the first index past it, both int extremes, and a list with a single entry, where the indices 0 and 1 both give 0. The second holds counts around and beyond `INT_MAX`. There the tempting shortcut is to narrow the count to int and clamp in int, and small lists cannot expose that. With the largest `size_t` as the count, count - 1 typically narrows to -2, so index 7 would no longer come back as 7. The row with index -1 and that same count matters too, because -1 converted to `size_t` equals the count exactly and would give count - 1 instead of 0.

I considered a loop that only checks that the result is below the count, but a function that always returns 0 would pass it. Explicit expected values are stricter. Streaming both the index and the count into the failure message identifies the bad row.

I leave out a count of zero. The function happens to return 0 for it, but its contract says the list must not be empty, and a test would turn that fallback into a promise. The struct uses `std::size_t`, so `<cstddef>` should be included directly instead of arriving through another header. The opening comment also needs a sentence about the list index rows, since it describes where the rows sit. `ClampIndex` itself stays as it is, and the new expectations follow from its present definition.

@@ -3,7 +3,8 @@
  * row by row from tables of input and expected output. Each test loops over its table and calls
  * the static Numbers functions directly, so no state passes between rows or tests and order does
  * not matter. The rows sit where a simpler formula would differ: at the ends of the int range, on
- * exact halves, at the seventh significant digit, and on infinities and NaN.
+ * exact halves, at the seventh significant digit, and on infinities and NaN. List indices clamp
+ * too, with rows at both ends of the list and on counts that int cannot hold.
  */
 #include "platform/numbers/Numbers.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -234,5 +236,43 @@
   }
 }
 
+struct ClampIndexCase {
+  int i;
+  std::size_t count;
+  std::size_t index;
+};
+
+// An index past either end of the list gets the nearest entry. The sign counts before the
+// conversion to size_t, or a negative index would turn huge and pick the last entry.
+TEST(NumbersClampIndex, PicksTheNearestEntry) {
+  const ClampIndexCase cases[] = {
+      {0, 5, 0},
+      {2, 5, 2},
+      {4, 5, 4},  // last entry
+      {5, 5, 4},
+      {INT_MAX, 5, 4},
+      {-1, 5, 0},
+      {INT_MIN, 5, 0},
+      {0, 1, 0},
+      {1, 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Numbers::ClampIndex(c.i, c.count), c.index) << "i=" << c.i << " count=" << c.count;
+}
+
+// Narrowing the count to int would pass every row above and fail on the largest counts here.
+TEST(NumbersClampIndex, KeepsCountsBeyondIntExact) {
+  constexpr std::size_t kIntMax = INT_MAX;
+  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  const ClampIndexCase cases[] = {
+      {INT_MAX, kIntMax, kIntMax - 1},
+      {INT_MAX, kIntMax + 1, kIntMax},
+      {7, kHuge, 7},
+      {-1, kHuge, 0},  // -1 as size_t equals the count
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Numbers::ClampIndex(c.i, c.count), c.index) << "i=" << c.i << " count=" << c.count;
+}
+
 }  // namespace
 }  // namespace mf
